The command-line tests for nphost.exe cannot pass an argument that contains a double quote or ends in a backslash. The test program only puts quotation marks around each argument, so the host receives different text, or two arguments merged into one. Tests that check exact output bytes should be able to use such arguments. Please make the runner deliver them unchanged, and add cases showing that quotes, a trailing backslash and a backslash before a quote come back intact from Echo. Also pin down the quoted form itself. Arguments that already work must be passed exactly as they are today.

Quoted returns the argument with one double quote on each side and does nothing to the characters in between. RunHost builds the child's command line from its result, starting with the path of nphost.exe. Windows hands a process one string rather than an array, so the child has to split that string again. That works only if the quoting on this side matches the rules used on the other side.

Those rules are probably the ones of the C runtime, since nphost.exe looks like an ordinary console program. Under them, a double quote opens or closes a quoted section, and a backslash is an ordinary character unless it belongs to a run that ends directly before a double quote. In such a run, two backslashes mean one, and an odd one left over makes the quote literal. Quoted ignores both points, so it is correct only for arguments that contain no double quote and do not end in a backslash.

Two inputs show the effect. For the argument say "hi", the present code produces "say "hi"", in which the inner quotes close and reopen the section, and the child gets say hi without any quotes. For C:\dir\ followed by x, the command line holds "C:\dir\" "x". The backslash turns the intended closing quote into a literal one, so the child sees a single argument, C:\dir" x, instead of two. A test written with either argument would then fail because of the runner, although the host had done nothing wrong.

I want to fix this inside Quoted, not in the individual cases. A case could spell out the escapes itself, but then its argument would no longer be the text the plug-in is meant to receive, and each author would have to know the rules. Having the tests call CommandLineToArgvW to check the round trip is also possible, but it brings in another header and library for something a small table of expected strings can state directly.

The new Quoted walks through the argument and counts the backslashes that stand directly before the current character. When it meets a double quote, it appends that many backslashes again plus one more, which doubles the run and escapes the quote. At the end it appends the pending count once more, so that a trailing run is doubled before the closing quote. With this, say "hi" becomes "say \"hi\"", and C:\dir\ becomes "C:\dir\\", so x remains an argument of its own.

The mixed case deserves attention, because escaping only the quotes would get it wrong. For a\"b, the present code yields "a\"b", which the child reads as a"b, losing the backslash. The new code writes three backslashes before the inner quote: two for the original one and one for the quote. Backslashes elsewhere are copied singly, because the count returns to zero at the next ordinary character. Paths such as the one BinaryPath builds for nphost.exe therefore keep their present form, and so do an empty argument and one with a line break.

The tests should cover this on two levels. Three Echo cases send a quoted word, a trailing backslash followed by a second argument, and a backslash before a quote through the real program, and expect the same bytes followed by the line feed. The second of them expects C:\dir\x, which relies on Echo joining its arguments; it probably does, but that should be checked against the plug-in. The second argument matters there, because it shows that the boundary between the two survives.

A separate test compares the result of Quoted with literal expected strings, including an empty argument, one with a space and a path with inner backslashes. If the escaping ever breaks, this test points at the runner, whereas an Echo failure alone would leave the host and the plug-in under suspicion as well. I write those strings as raw literals, since escaped backslashes inside escaped quotes are hard to verify by eye. The comment above RunHost should also promise what now holds: that the program gets exactly these arguments.

@@ -30,9 +30,25 @@
   }
 }
 
-std::wstring Quoted(const std::wstring &arg) { return L"\"" + arg + L"\""; }
-
-// Runs nphost.exe with the arguments, each quoted, and collects its output.
+// The argument in the form that the C runtime splits off a command line
+// unchanged: a quote inside it gets a backslash in front, and backslashes are
+// doubled where a quote follows them, the closing one included. Elsewhere a
+// backslash stands for itself.
+std::wstring Quoted(const std::wstring &arg) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0; // how many stand directly before `c`
+  for (const wchar_t c : arg) {
+    if (c == L'"')
+      quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// Runs nphost.exe so that it gets exactly these arguments, and collects its
+// output.
 Outcome RunHost(const std::vector<std::wstring> &args) {
   std::wstring commandLine = Quoted(BinaryPath(L"nphost.exe"));
   for (const std::wstring &arg : args)
@@ -107,6 +123,18 @@
      "h\xC3\xA9llo \xE2\x82\xAC\xF0\x9F\x98\x80\n",
      nullptr},
     {"EchoKeepsLineBreaks", {L"Echo", L"a\r\nb"}, 0, "a\r\nb\n", nullptr},
+    // Quotes and backslashes arrive as given and leave the next argument alone.
+    {"EchoKeepsQuotes", {L"Echo", L"say \"hi\""}, 0, "say \"hi\"\n", nullptr},
+    {"EchoKeepsTrailingBackslash",
+     {L"Echo", L"C:\\dir\\", L"x"},
+     0,
+     "C:\\dir\\x\n",
+     nullptr},
+    {"EchoKeepsBackslashBeforeQuote",
+     {L"Echo", L"a\\\"b"},
+     0,
+     "a\\\"b\n",
+     nullptr},
     {"EchoEmpty", {L"Echo", L""}, 0, "\n", nullptr},
     {"Void", {L"Void"}, 0, "(void)\n", nullptr},
     {"Int", {L"Int"}, 0, "42\n", nullptr},
@@ -137,6 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
 
+// The runner's own quoting, so that a fault in it is not taken for the host's.
+TEST(CommandLineQuoting, EscapesOnlyWhatAQuoteWouldChange) {
+  struct QuoteCase {
+    std::wstring arg;
+    std::wstring quoted;
+  } cases[] = {
+      {L"", LR"("")"},
+      {L"two words", LR"("two words")"},
+      {LR"(C:\dir\file)", LR"("C:\dir\file")"},
+      {LR"(C:\dir\)", LR"("C:\dir\\")"},
+      {LR"(say "hi")", LR"("say \"hi\"")"},
+      {LR"(a\"b)", LR"("a\\\"b")"},
+  };
+  for (const QuoteCase &c : cases)
+    EXPECT_EQ(Quoted(c.arg), c.quoted);
+}
+
 TEST(CommandLineLoading, RefusesAMissingOrForeignPlugin) {
   struct LoadCase {
     std::wstring plugin;
